When a run in the outbox benchmark cannot finish, the result misleads. A packet that cannot be written or read, or a send that fails, still leads to a long wait. The report then prints a rate as if every file had arrived, and frames left at the host spoil the next run. Large `--production-files` or `--interval` values can also hit the fixed time limit while files are still going out. A run that breaks off should say why instead of giving a rate and leave later runs unaffected, and a run that keeps progressing should be allowed to finish.

The benchmark decides whether a run finished from one thing only: whether `waitForFrames` saw the expected number of frames before its limit. Whatever goes wrong earlier is either printed and forgotten or dropped without a word, so the run goes on towards a result it can no longer reach. I want a run to know why it stopped, and I want that reason to be what the report shows.

The first gap is in `Outbox`. When a packet cannot be opened or written, the constructor prints a line to stderr and still appends the frame to `expected`. The run then waits for a frame that no file can produce. The check also looks only at what `write` returns, and `QFile` buffers small writes, so a full disk may not show until the file is flushed. An invalid `QTemporaryDir` is not looked at either.

The plain loop has the same habit. A file it cannot open is skipped with `continue`, and the result of `sendAll` goes to `std::ignore` although it returns false when the connection fails. In both cases the loop carries on and then waits up to 120 seconds for frames that will not come. A failed connect does return at once, but with an empty `RunResult` that says nothing about the cause.

The next problem is what a broken run leaves behind. Both runs set `result.exact` to `arrived && exact(...)`, so when the wait fails, `exact` is not called. That function is probably the only place where the recorded frames are taken from the host. They therefore stay in the host's list, and the next run starts its count with them. Its wait ends too early and its comparison sees foreign frames, so a sound run is reported as wrong.

The time limit is the other half. It covers the whole run, 120 seconds for the production timers and 300 seconds for a given interval, however many files are asked for. With `--production-files 200` and an outbox timer of 1000 ms, a file probably goes out about once a second at best, so the run needs some 200 seconds. Today it is cut off at 120 seconds, and the report divides 200 files by about 120 seconds and prints roughly 1.7 files/s next to `frames exact: NO`. That figure describes nothing that happened.

I considered multiplying the limit by the number of files and the interval. That needs a guess at how many ticks one file takes, which differs with `ACKDisconnect` on, and a really stuck run of many files would then wait for hours. Measuring the time since the last frame is simpler and answers the real question, namely whether the run is still getting on.

So `waitForFrames` restarts its clock whenever the count grows and gives up only when no frame has come in for the whole limit. I keep 120 and 300 seconds as the base values, so a run that finishes within today's limits finishes under the new rule too. For the window I add ten times `fileCheckerInterval`, because a large `--interval` could otherwise make even a single file's few ticks longer than the base. In the example with 200 files the limit becomes 130000 ms without a frame, and a run that delivers one frame a second never comes near it.

For the outcome I let the wait return a text that is empty on success, and I store it in a `problem` member of `RunResult`. The outbox has a member of the same name for its own preparation. A plain bool would say that something failed but not what, and an exception would take the later runs down with it, although they are independent and still worth measuring. The exit code needs no new logic, since `exact` stays false for a run that broke off.

The leftovers could be cleared at the end of a failed run, but in `throughWindow` the window still exists at that point and may have data under way. Clearing at the start of every run avoids the question, because by then the earlier run's socket or window is gone. Taking the recorded frames alone is not enough, since bytes may still be in flight, so `discardLeftovers` first waits until `bytesReceived` stays the same over 50 ms. `before` is read after that, so the byte comparison starts from a settled figure as well.

This pause must not touch the measurement. In `baseline` it comes before the timer starts. In `throughWindow` I put it before the window is made, because running the event loop with the window already present would let its queued start-up work and timers run earlier than they do now, and the timed part would then begin from a different state.

In `throughWindow` I also create the outbox before the window, so both temporary folders are checked before `benchWindowConfig` gets a path. With an invalid `home` the path would probably be empty, and the window would be told to live in the root folder. The order is otherwise harmless: `AutoBestanden` is switched on only after `AutoLocatie` points at the new folder. The window is now destroyed before the outbox folder is removed, which is the more natural order anyway.

In `report`, a run with a problem gets a line of its own with the number of frames that arrived, the number of files asked for and the reason, and no rate or ratio. If the plain loop broke off after 37 of 400 files because the connection failed, today's output shows 400 files and a rate calculated from the timeout. The new line says `FAILED after 37 of 400 files` and names the file that was being sent. `plainRate` must then be 0, because a ratio against a failed baseline would be just as meaningless, and `report` already leaves the ratio out for 0.

A run in which all frames arrive but their bytes differ, or in which a file stays behind, is a different case. It did finish and its time is real, so it keeps its rate and `frames exact: NO`. What does change for a reader is that a packet that cannot be written is now named in the report on stdout instead of on stderr, and that the run ends there.

A check of this should pin down three things. A wait with steady but slow frames outlasts its limit and succeeds, while one without frames ends with a text. A run that follows a broken one is judged exact on its own frames. A packet that cannot be written ends its run before anything is sent. By hand, a `--production-files` value well above 120 covers the first, and pointing the temporary directory at a full or read-only place covers the last.

@@ -4,7 +4,8 @@
 // flag; with it on, one per connection. The baseline, measured in the same run against the same
 // host: a plain loop that lists, reads, frames, writes over one blocking socket and deletes the
 // same files. Every run checks that the bytes the host received are exactly the files' frames,
-// each file once, and that the outbox is empty afterwards.
+// each file once, and that the outbox is empty afterwards. A run that breaks off is reported with
+// the reason in place of a rate, and the runs after it start afresh.
 //
 // Usage: bench_outbox [--files N] [--interval MS] [--production-files N]
 //   (defaults: 400 files with 1 ms timers, then 4 files with the production timers)
@@ -104,8 +105,13 @@
     QTemporaryDir dir;
     QList<QByteArray> expected;
     qint64 expectedBytes = 0;
+    QString problem; // why the packets are not all there; empty when they are
 
     Outbox(int n, const DispatchHost::Options& framing) {
+        if (!dir.isValid()) {
+            problem = u"cannot make the outbox folder: %1"_s.arg(dir.errorString());
+            return;
+        }
         for (int i = 0; i < n; ++i) {
             const QByteArray xml =
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Bericht>\r\n  <Volgnummer>" +
@@ -113,8 +119,11 @@
                 "</Volgnummer>\r\n  <Tekst>Rit 42: Stationsplein 1, 2 personen</Tekst>\r\n"
                 "</Bericht>\r\n";
             QFile f(dir.filePath(u"pakket%1.xml"_s.arg(i, 5, 10, QChar(u'0'))));
-            if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
-                std::fprintf(stderr, "outbox: cannot write %s\n", qPrintable(f.fileName()));
+            // flushed here: a full disk may show only when the buffer goes out
+            if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush()) {
+                problem = u"cannot write %1: %2"_s.arg(f.fileName(), f.errorString());
+                return;
+            }
             expected.append(DispatchHost::frameOf(xml, framing));
             expectedBytes += expected.last().size();
         }
@@ -125,6 +134,8 @@
 struct RunResult {
     double seconds = 0;
     bool exact = false;
+    qsizetype arrived = 0; // frames at the host when the run ended
+    QString problem;       // why the run broke off; empty when every frame arrived
 };
 
 // The host's frames against the files': the same multiset, byte for byte, and nothing else.
@@ -136,53 +147,97 @@
     return got == want && host.bytesReceived() - bytesBefore == outbox.expectedBytes && outbox.empty();
 }
 
-bool waitForFrames(Host& host, qsizetype n, std::chrono::seconds limit) {
-    QElapsedTimer t;
-    t.start();
-    while (host.frameCount() < n) {
-        if (t.elapsed() > std::chrono::milliseconds(limit).count())
-            return false;
+// A run that broke off can leave frames at the host, recorded or still on their way: waits until
+// no more bytes come in, then drops them, so that the next run counts and compares only its own.
+void discardLeftovers(Host& host) {
+    qint64 seen = -1;
+    for (qint64 now = host.bytesReceived(); now != seen; now = host.bytesReceived()) {
+        seen = now;
+        runFor(std::chrono::milliseconds(50));
+    }
+    host.takeFrames();
+}
+
+// Waits until the host has n frames. Returns why it gave up, empty when they all arrived. The
+// limit counts from the last frame that came in, so a run that gets on may take as long as its
+// files and timers need.
+QString waitForFrames(Host& host, qsizetype n, std::chrono::milliseconds limit) {
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    qsizetype seen = host.frameCount();
+    while (seen < n) {
+        if (sinceLast.elapsed() > limit.count())
+            return u"no frame came in for %1 ms"_s.arg(limit.count());
         runFor(std::chrono::milliseconds(1));
-    }
-    return true;
+        const qsizetype count = host.frameCount();
+        if (count > seen)
+            sinceLast.restart();
+        seen = count;
+    }
+    return {};
 }
 
 RunResult baseline(Host& host, int files) {
+    RunResult result;
     Outbox outbox(files, host.options());
+    if (!outbox.problem.isEmpty()) {
+        result.problem = outbox.problem;
+        return result;
+    }
+    discardLeftovers(host);
     const qint64 before = host.bytesReceived();
-    RunResult result;
     QElapsedTimer t;
     t.start();
     const int s = connectToLoopback(host.port());
-    if (s < 0)
+    if (s < 0) {
+        result.problem = u"cannot connect to the host"_s;
         return result;
+    }
     const QDir dir(outbox.dir.path());
     for (const QString& name : dir.entryList({u"*.xml"_s}, QDir::Files, QDir::Unsorted)) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            result.problem = u"cannot read %1: %2"_s.arg(name, f.errorString());
+            break;
+        }
         const QByteArray frame = DispatchHost::frameOf(f.readAll(), host.options());
         f.close();
-        std::ignore = sendAll(s, frame);
+        if (!sendAll(s, frame)) {
+            result.problem = u"the connection failed while sending %1"_s.arg(name);
+            break;
+        }
         QFile::remove(dir.filePath(name));
     }
-    const bool arrived = waitForFrames(host, files, std::chrono::seconds(120));
+    if (result.problem.isEmpty())
+        result.problem = waitForFrames(host, files, std::chrono::seconds(120));
     result.seconds = t.nsecsElapsed() / 1e9;
+    result.arrived = host.frameCount();
     ::close(s);
-    result.exact = arrived && exact(host, before, outbox);
+    result.exact = result.problem.isEmpty() && exact(host, before, outbox);
     return result;
 }
 
 RunResult throughWindow(Host& host, int files, bool ackDisconnect,
                         std::optional<std::chrono::milliseconds> interval) {
+    discardLeftovers(host); // before the window is there: this runs the event loop
+    RunResult result;
     QTemporaryDir home;
+    Outbox outbox(files, host.options());
+    if (!home.isValid())
+        result.problem = u"cannot make the window's folder: %1"_s.arg(home.errorString());
+    else
+        result.problem = outbox.problem;
+    if (!result.problem.isEmpty())
+        return result;
     HoofdschermConfig config = benchWindowConfig(home.path() + u'/');
     if (interval) {
         config.generalInterval = *interval;
         config.fileCheckerInterval = *interval;
     }
+    // One file can take several ticks (connect, wait for the flag, send), however slow they are.
+    const std::chrono::milliseconds limit =
+        std::chrono::seconds(interval ? 300 : 120) + 10 * config.fileCheckerInterval;
     THoofdscherm window(config);
-    Outbox outbox(files, host.options());
     window.findChild<QLineEdit*>(u"edtPoort"_s)->setText(QString::number(host.port()));
     window.findChild<QLineEdit*>(u"AutoLocatie"_s)->setText(outbox.dir.path());
     for (const char* name : {"SOH", "STX", "EOT", "enc64verzenden"})
@@ -191,19 +246,25 @@
     window.findChild<QCheckBox*>(u"XMLBestandenBewaren"_s)->setChecked(false);
     const qint64 before = host.bytesReceived();
 
-    RunResult result;
     QElapsedTimer t;
     t.start();
     window.findChild<QCheckBox*>(u"AutoBestanden"_s)->setChecked(true);
-    const bool arrived = waitForFrames(host, files, std::chrono::seconds(interval ? 300 : 120));
+    result.problem = waitForFrames(host, files, limit);
     result.seconds = t.nsecsElapsed() / 1e9;
+    result.arrived = host.frameCount();
     window.findChild<QCheckBox*>(u"AutoBestanden"_s)->setChecked(false);
     runFor(std::chrono::milliseconds(50)); // the last delete follows the last write
-    result.exact = arrived && exact(host, before, outbox);
+    result.exact = result.problem.isEmpty() && exact(host, before, outbox);
     return result;
 }
 
 void report(const char* what, int files, const RunResult& r, double baselineRate) {
+    if (!r.problem.isEmpty()) {
+        // no rate: the time is mostly that of the wait, and not every file went
+        std::printf("  %-44s FAILED after %lld of %d files: %s\n", what,
+                    static_cast<long long>(r.arrived), files, qPrintable(r.problem));
+        return;
+    }
     const double rate = r.seconds > 0 ? files / r.seconds : 0;
     std::printf("  %-44s %5d files in %7.3f s  %9.1f files/s", what, files, r.seconds, rate);
     if (baselineRate > 0)
@@ -232,7 +293,8 @@
         return 1;
 
     const RunResult plain = baseline(host, files);
-    const double plainRate = plain.seconds > 0 ? files / plain.seconds : 0;
+    // 0, and so no ratios, when the plain loop broke off
+    const double plainRate = plain.problem.isEmpty() && plain.seconds > 0 ? files / plain.seconds : 0;
     const auto fast = std::chrono::milliseconds(intervalMs);
     const RunResult ackOff = throughWindow(host, files, false, fast);
     const RunResult ackOn = throughWindow(host, files, true, fast);
